The notice on the preview page has the same height at every window size, and its width follows the page area. In a narrow window a text that fits at the design size has far less room and can be cut off. In a very wide window the notice becomes a long strip across the top of the page. The notice should keep about the room for its text that it has at the design size, in narrow and wide windows alike. At the sizes the window can take, the lower half of the page area must stay free, and at the design size the notice must look as it does today.

`pageNoticeArea` insets the notice by 60 twips from the left, top and right of the page area and gives it a fixed height of 600 twips. The width is `viewport.width - 2 * kInset`, so it is the one dimension that reacts to the window. At the design size the viewport in `kDesign` is 9330 twips wide, which makes the notice 9210 by 600. That is presumably the shape for which the height was chosen.

The page area can become much smaller than that, because `kSmallestViewport` lets it go down to 2400 twips. For a viewport of {120, 120, 2400, 2400} the present code returns {180, 180, 2280, 600}. The notice then has about a quarter of its design width and no extra height, so a text that fills two lines at the design size has nowhere to put the lines it wraps into. In the other direction, a viewport 18000 twips wide gives a notice 17880 twips wide, which covers far more of the page than the text needs.

What should stay roughly constant is the room for the text, which is width times height. Below the design width I let the height grow in inverse proportion to the width, and above it I stop the width at 9210 twips and centre the notice. Measuring the text with font metrics would be more exact, but this function receives nothing except the viewport rectangle in twips. It knows neither the text nor the font, and the caller in `preview/Form2Controls.cpp` passes only `m_layout.viewport` and converts the result to pixels. A proportional rule keeps that call as it is.

Unlimited growth would defeat the purpose of the preview. At a viewport width of 2400 the proportional height is 600 * 9210 / 2280, rounded up to 2424 twips, which is more than the whole page area at its smallest height. The comment on `kSmallestViewport` says that a page corner must stay recognisable, so I end the notice at half the height of the page area at the latest. For the 2400 by 2400 viewport the limit is 1200 minus the inset of 60, and the result becomes {180, 180, 2280, 1140}. This is less than the proportional height, but it is almost twice the room of today, and the lower half of the page remains free.

A moderately narrow window does not reach that limit. With a viewport of {120, 120, 5490, 7425} the present code gives {180, 180, 5370, 600}, and the new code gives {180, 180, 5370, 1030}. For the viewport 18000 twips wide, starting at 120, the width becomes 9210, the left edge moves to 4515 and the height stays 600. I take the design width from `kDesign.viewport` instead of writing 9210 as a second number, so the notice follows if the design changes.

Two edge cases need care. A viewport lower than 1320 twips would push the half-height limit below 600, so I never let the limit fall under the design height. `kSmallestViewport` keeps the window's own layouts well above that size. A viewport no wider than both insets leaves no positive width to divide by, and there I return the 600 twips that such a rectangle gets today. Rounding up is safe at the design width, because the quotient there is exactly 600.

The centring formula needs no separate branch for narrow windows. Whenever the width is the viewport width minus both insets, half of the difference is exactly 60, so the left edge is where it is now. The top edge is the viewport's top plus 60 in every case. What I still have to check is that the control showing the notice wraps its text and uses the extra height, which is probably so.

A test should pin down the design viewport with its unchanged result {180, 180, 9210, 600}, and then the three examples above: the proportional height, the limit at half the page area, and the centred notice in a wide window. It is also worth checking over a range of viewport widths that the notice stays inside the viewport and never becomes lower than 600 twips.

@@ -11,6 +11,12 @@
     {0, 0, 9840, 9390},     {120, 7545, 9330, 255},  {9450, 120, 255, 7425}, {120, 120, 9330, 7425},
     {0, 0, 2340, 3435},     {120, 7860, 9600, 855},  {10320, 480, 735, 375}, {240, 300, 4440, 405},
     {4800, 300, 4560, 405}, {4920, 8850, 4800, 405}, {120, 8850, 4680, 405}};
+
+// The notice about the page: its distance from the edges of the page area, and its height and
+// width at the design size.
+constexpr int kNoticeInset = 60;
+constexpr int kNoticeHeight = 600;
+constexpr int kNoticeWidth = kDesign.viewport.width - 2 * kNoticeInset;
 
 // The page area never shrinks below this: a page corner must stay recognisable.
 constexpr int kSmallestViewport = 2400;
@@ -31,6 +37,25 @@
     const int right = origin + int(std::lround((r.left + r.width - origin) * factor));
     r.left = left;
     r.width = right - left;
+}
+
+// The notice is as wide as the page area allows, but no wider than at the design size: a longer
+// strip would only hide more of the page.
+int noticeWidth(int viewportWidth)
+{
+    return std::min(viewportWidth - 2 * kNoticeInset, kNoticeWidth);
+}
+
+// The height at which a notice of `width` has as much room for its text as at the design size.
+// It ends at half the height of the page area, so that the page below it can still be seen, but
+// is never lower than at the design size.
+int noticeHeight(int width, int viewportHeight)
+{
+    if (width <= 0)
+        return kNoticeHeight;
+    const double wanted = std::ceil(double(kNoticeHeight) * kNoticeWidth / width);
+    const int most = std::max(viewportHeight / 2 - kNoticeInset, kNoticeHeight);
+    return int(std::min<double>(wanted, most));
 }
 
 } // namespace
@@ -68,9 +93,10 @@
 
 TwipsRect pageNoticeArea(const TwipsRect& viewport)
 {
-    constexpr int kInset = 60;
-    constexpr int kHeight = 600;
-    return {viewport.left + kInset, viewport.top + kInset, viewport.width - 2 * kInset, kHeight};
+    const int width = noticeWidth(viewport.width);
+    // Centred; this is the plain inset until the notice has reached its full width.
+    const int left = viewport.left + (viewport.width - width) / 2;
+    return {left, viewport.top + kNoticeInset, width, noticeHeight(width, viewport.height)};
 }
 
 TwipsSize viewportOuter(const TwipsRect& viewport)
